ParseRefItem should return the month that a reference item actually names, or 0 when it names none. Today it converts whatever two characters follow 年. "令和8年4月支給給与", written without the padding blank, gives 0, "令和8年99月支給給与" gives 99, and a number with no 月 after it still counts as a month. Seeding loads a period straight from this number, so a wrong value matters. PreselectedRefItem should also stop choosing items of the open year that name no month. Items produced by RefItemText for months 1 to 12 must read back as they do now.

ParseRefItem finds the first 年, keeps the text up to and including it as YearItem, and then takes exactly two characters, trims them and calls toInt. That mirrors the %2d in RefItemText, so any text RefItemText builds for months 1 to 12 reads back correctly. The weakness is that the two characters are never checked to be a month. The code relies on their position alone, and the 月 that closes the month in the format string plays no part in the reading.

This goes wrong in two directions. In "令和8年4月支給給与" the 年 is at index 3, so the two characters are "4月". toInt rejects them and Month becomes 0, although a person reads April without hesitation. In "令和8年99月支給給与" the two characters are "99", and Month becomes 99, which is not a month. "令和8年-4月支給給与" gives -4 in the same way, because toInt accepts a sign.

There is also a quieter case, where the fixed width cuts a number short. "令和8年123月支給給与" yields 12, which looks like a perfectly valid December. A text such as "令和8年12" also yields 12, although nothing in it says that the number is a month. Both results are worse than an obvious failure, because nothing downstream can tell them from a real saved month.

The number matters because of where it goes. Seeding hands item.Month directly to LoadPeriod together with the year file of item.YearItem. The declared contract of TRefItem is that Month is 0 when the text has no month after its year item, so 0 is the one value a caller can test for. I want the reader to honour that. How LoadPeriod reacts to a 0 still has to be checked, but a single documented value is easier to handle than an arbitrary number.

I do not want to claim more than the code shows. ListSavedMonths builds its items through RefItemText with months 1 to 12, so the reference dialog's own list probably never contains a malformed text. The fault is in the reader, which accepts any QString and answers wrongly for some of them. The opening comment of the file says that these functions must agree with one another, and the month is the part where that agreement is only assumed.

The reading I settle on follows the written form: optional blanks after 年, a run of ASCII digits, and then 月. If any of that is missing, the result is 0. If the number lies outside 1 to 12, the result is also 0. This goes into a small file-local helper, MonthAt, which takes the text and the position just after 年, so ParseRefItem keeps its shape and YearItem is still cut exactly as before.

A smaller fix would keep the two-character slice and add a range check. That would turn 99 and -4 into 0, but it would leave "4月" unreadable, and it would still read 12 out of "123月". Checking for 月 at a fixed offset has the same trouble, since the offset depends on whether the month is padded. Scanning the digits removes the dependence on width, which is the actual cause.

A regular expression would express the form in one line, but it would need a new include for something that two short loops do. EraYearOfItem already scans digits by hand before 年, so a scan after 年 fits the file. Its test for an ASCII digit is isDigit combined with a code below 128, which amounts to '0' to '9'. I move that test into IsAsciiDigit so that the year and the month use one definition of a digit. EraYearOfItem returns the same values as before: for "令和12年給与･賞与.dat" the scan still runs from 4 back to 2 and gives 12.

For blanks I keep isSpace rather than comparing with a plain space. The present code uses trimmed, which strips every kind of white space, so an ideographic space before a one-digit month is accepted today and should stay accepted. One consequence is that more than one blank is now allowed: "令和8年  4月支給給与" gives 0 at present, because both characters taken are blanks, and it gives 4 afterwards. That is a month clearly named by the text, so I consider it correct.

Very long digit runs need no separate guard. toInt returns 0 when the value does not fit an int, and 0 is below the first allowed month, so the helper returns 0 anyway. Leading zeros are harmless: "04月" gives 4 both before and after. The end of the text is checked before the character after the digits is read, so "令和8年12" returns 0 without reading past the string.

PreselectedRefItem has to change as well. It assigns selected for any item whose YearItem is the open year, before it looks at Month. With the items "令和8年 3月支給給与" and "令和8年", 令和8 open and period 5, the first item sets the choice to 0 and the second then replaces it with 1, although the second names no month. Its documented fallback is the open year's last saved month, which is index 0 here. Skipping items with Month 0 gives that result.

The stricter reader makes that skip more useful. Take 3月, 99月 and 7月 of the open year with period 5. Today the loop stops at index 1, because 99 is greater than 5. Afterwards the 99月 item reads as 0 and is passed over, and the loop reaches 7月 at index 2, the first saved month after the period. Without the skip, a malformed last item would still win, just by carrying 0 instead of 99. If the open year has no item with a month at all, the choice stays 0, the first item, as it already does when the year is absent.

The range 1 to 12 now matters to both the writer and the reader, so I name it once as kFirstRefMonth and kLastRefMonth and use it in the ListSavedMonths loop too. The loop covers the same months in the same order. RefItemText keeps its format string, since the padded text is what the dialog lists, and it gains only a comment saying which form MonthAt depends on.

The tests should pin the round trip through RefItemText for months 1 to 12, then the unpadded "令和8年4月支給給与" as 4. They should expect 0 for 99月, 13月, 0月, -4月, 123月 and a number without 月, while YearItem is still "令和8年" in each case. For the preselection, the two lists above with period 5 should give 0 and 2. I also want a case with only month-less items of the open year, which should give 0, so that the fallback stays inside the list.

@@ -3,7 +3,9 @@
  * era year and 年, and every reader finds its parts from the first 年, so these functions must agree
  * with one another and with YearFileName. ListYearFiles and ListSavedMonths probe era years 1 to
  * 99 in the data folder and skip files that do not exist. PreselectedRefItem reads the saved-month
- * texts back through ParseRefItem.
+ * texts back through ParseRefItem, which takes the month from its digits and the 月 behind them, not
+ * from a fixed width; a text that names no month from 1 to 12 has month 0 and is never preselected
+ * as a saved month.
  */
 #include "payroll/files/YearList.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 const QChar kYearChar = QChar(u'年');
+// Closes the month of a reference item, as 年 closes its year.
+const QChar kMonthChar = QChar(u'月');
+
+// The months a reference item can name: the salary periods. Bonuses are not offered.
+constexpr int kFirstRefMonth = 1;
+constexpr int kLastRefMonth = 12;
+
+// Only ASCII digits count in an item, though QChar::isDigit accepts other digits too.
+bool IsAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The month written at position from of a reference item: blanks, digits, then 月. 0 when the text
+// there has another form or its number is no month.
+int MonthAt(const QString& text, qsizetype from) {
+    // The blank that pads a one-digit month may be there or not: " 4月" and "4月" are both 4.
+    qsizetype start = from;
+    while (start < text.size() && text[start].isSpace()) {
+        ++start;
+    }
+    // All the digits are taken, so that "123月" is not read as 12.
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
+        ++end;
+    }
+    if (end == start || end == text.size() || text[end] != kMonthChar) {
+        return 0;
+    }
+    // toInt gives 0 for a number too large for an int, which the range check turns down as well.
+    const int month = text.mid(start, end - start).toInt();
+    if (month < kFirstRefMonth || month > kLastRefMonth) {
+        return 0;
+    }
+    return month;
+}
 
 } // namespace
 
@@ -41,9 +78,8 @@
     const QString name = QFileInfo(text).fileName();
     const qsizetype at = name.indexOf(kYearChar);
     qsizetype start = at;
-    // Only ASCII digits count, though isDigit accepts other digits too. E.g. "令和12年給与･賞与.dat": at
-    // is 4, start walks back to 2, giving 12.
-    while (start > 0 && name[start - 1].isDigit() && name[start - 1].unicode() < 128) {
+    // E.g. "令和12年給与･賞与.dat": at is 4, start walks back to 2, giving 12.
+    while (start > 0 && IsAsciiDigit(name[start - 1])) {
         --start;
     }
     // at < 0 means there is no 年 (start stays -1 because the loop never runs); start == at means
@@ -72,6 +108,8 @@
 }
 
 QString RefItemText(const QString& yearItem, int month) {
+    // MonthAt reads this form back: the month's digits must follow the year item with nothing but
+    // blanks between them, and 月 must follow the digits at once.
     return Format(u"%s%2d月支給給与", {yearItem, month});
 }
 
@@ -82,9 +120,8 @@
         return item;
     }
     item.YearItem = text.left(at + 1);
-    // The two characters after 年 hold the month padded by RefItemText's %2d: " 4" trims to 4, "12"
-    // stays 12.
-    item.Month = text.mid(at + 1, 2).trimmed().toInt();
+    // The year item is kept even when no month follows it; Month is 0 then.
+    item.Month = MonthAt(text, at + 1);
     return item;
 }
 
@@ -104,7 +141,7 @@
             ShowMessage(MsgKind::Error, e.Message());
             continue;
         }
-        for (int month = 1; month <= 12; ++month) {
+        for (int month = kFirstRefMonth; month <= kLastRefMonth; ++month) {
             if (header.Saved(month) != 0) {
                 items << RefItemText(YearItemText(eraName, year), month);
             }
@@ -121,12 +158,13 @@
     int selected = 0;
     for (int i = 0; i < items.size(); ++i) {
         const TRefItem item = ParseRefItem(items[i]);
-        if (item.YearItem != openYear) {
+        // An item without a month is no saved month, even when it names the open year.
+        if (item.YearItem != openYear || item.Month == 0) {
             continue;
         }
-        // Each item of the open year replaces the choice until one lies after period. E.g. months
-        // 3, 5 and 7 with period 5 end on 7; with period 9 they end on 7 as the last; with no item
-        // of the open year the choice stays 0.
+        // Each saved month of the open year replaces the choice until one lies after period. E.g.
+        // months 3, 5 and 7 with period 5 end on 7; with period 9 they end on 7 as the last; with no
+        // saved month of the open year the choice stays 0.
         selected = i;
         if (item.Month > period) {
             break;
